In the browser, a dialog opened on top of another leaves the first one stranded: once the upper dialog closes, the page has no dialog for its input, although the lower one is still running. When the front dialog closes, the nearest live dialog beneath it should come back, drawn and taking input. Closing a covered dialog should leave the front one on the page.

The page keeps a single pointer, dialog_window, for the dialog that takes its input. display_open_dialog overwrites that pointer with the new dialog, and display_close_dialog sets it to nullptr when the closing dialog is the current one. That is enough for one dialog at a time. If a dialog procedure opens a second dialog, though, the first is forgotten at the moment of opening. When the second closes, nothing points back to the first, whose modal loop is probably still running with no way for a person to answer it.

Take dialogs A and B, with B opened over A. Today dialog_window goes from A to B, and closing B leaves it at nullptr after lumivex_dialog_end. With the change, opening B puts A in covered_dialogs, and closing B takes A out again, marks it dirty and makes it dialog_window. In the reverse order, closing A while B is in front currently leaves dialog_window at B but still calls lumivex_dialog_end, which takes down whatever dialog the page shows. With the change, that call only removes A from covered_dialogs and returns, so B stays on the page.

I keep dialog_window as the front dialog and store just the covered ones beside it. Turning the pointer itself into a stack would touch every reader of it for no gain. dialog.h already uses std::vector in DialogState, so the container needs nothing new. To bring A back I set its dirty flag instead of calling display_draw_dialog directly. The display interface describes a dialog's drawing as happening when dirty, so A's own modal loop should redraw it. If A's procedure ends A as soon as B returns, A then need not flash up on the page first. That the modal loop checks the flag on each turn still has to be confirmed in dialog.cpp.

A covered dialog may have been destroyed, or have lost its DialogState, by the time the front one closes. The loop in display_close_dialog therefore skips any record that is not alive or has no dialog, and goes on to the next one down. Reading such a record is safe because window records are never freed or reused. If no usable dialog remains, dialog_window stays nullptr, exactly as it does after a lone dialog closes today. When dialog_window is already nullptr, a close still reaches lumivex_dialog_end as before.

A test should open A and then B, close B, and check that A is dirty and that the next key reaches it. A second case should close A while B is in front, check that lumivex_dialog_end is not called, and then close B and check that A does not return. A third should use three dialogs, with the middle one dead when the front one closes, and expect the lowest to come back. A single dialog opened and closed should still give one lumivex_dialog_end call.

@@ -24,9 +24,11 @@
 enum Modifier { SHIFT = 1, CTRL = 2, ALT = 4 };
 enum ControlFlag { ENABLED = 1, DEFAULT = 2, FOCUSED = 4, PRESSED = 8, CENTRED = 16 };
 
-// The page has one place for input: the dialog while one is up, else the
-// window shown last.
+// The page has one place for input: the dialog in front while one is up, else
+// the window shown last. A dialog opened over another covers it; the covered
+// ones wait in the order they were opened, the nearest to the front last.
 Window *dialog_window = nullptr;
+std::vector<Window *> covered_dialogs;
 Window *shown_window = nullptr;
 
 int dialog_vk(int scancode)
@@ -122,6 +124,8 @@
 
 bool display_open_dialog(Window *w)
 {
+    if (dialog_window && dialog_window != w)
+        covered_dialogs.push_back(dialog_window);
     dialog_window = w;
     return true;
 }
@@ -142,9 +146,27 @@
 
 void display_close_dialog(Window *w)
 {
-    if (dialog_window == w)
-        dialog_window = nullptr;
+    if (dialog_window && dialog_window != w) {
+        // A covered dialog closes: the page goes on showing the one in front.
+        for (auto it = covered_dialogs.begin(); it != covered_dialogs.end(); ++it) {
+            if (*it == w) {
+                covered_dialogs.erase(it);
+                break;
+            }
+        }
+        return;
+    }
+    dialog_window = nullptr;
     lumivex_dialog_end();
+    // The nearest covered dialog still running comes back, to be drawn anew.
+    while (!dialog_window && !covered_dialogs.empty()) {
+        Window *below = covered_dialogs.back();
+        covered_dialogs.pop_back();
+        if (below->alive && below->dialog) {
+            below->dialog->dirty = true;
+            dialog_window = below;
+        }
+    }
 }
 
 void display_wait(int)
